When the memory limit is lowered on a log that already holds many lines, the next write discards only one half of them, so the log stays over its limit for several more writes. For a limit of at least one line, the next write should bring the log within it. A write that has to discard several halves, for the line limit or to fit a long text, should also stop shifting the kept text again for each half. Where today's single halving already suffices, the same lines must survive.

Write compares `_lines.size()` with `_limit` once and calls DropOldestHalf at most once. That is enough while the limit stays put, because the list reaches the limit one line at a time and half of it is then well below. It is not enough after SetMemoryLimit has been given a smaller number. That setting promises to keep at most that many lines, and a single halving cannot honour the promise when the list is many times too long.

Take 100 lines of 10 bytes each and a limit lowered to 10. The next write halves the list to 50 and appends, which leaves 51 lines. The following writes end at 27, 15 and 9, so only the fourth write gets under the limit. The plain cure is to repeat the halving until the size is below `_limit`: 100, 50, 25, 13, 7, and then 8 with the new line. The loop also has to stop on an empty list, because with a limit of 0 the size can never be below it. In that case a write still leaves exactly its own line, as it does now when the list holds at most one line beforehand.

Repeating DropOldestHalf as it stands would be wasteful, though. Each call moves the surviving bytes to the front of `_store` with memmove and rebases every surviving line, although the next round may discard half of those same bytes. MakeRoom already has this problem, since its own loop calls DropOldestHalf until a long text fits. With a limit of 100 the bound is 16,384 bytes. Suppose a store of that size holds 80 lines of 200 bytes and a text of 15,000 bytes arrives. The list goes to 40, 20, 10 and 5 lines, and the four rounds move 8,000, 4,000, 2,000 and 1,000 bytes. Only the last 1,000 bytes matter.

So I separate choosing what goes from moving what stays. DropOldestHalf only erases entries from `_lines` and leaves the bytes alone, which opens a gap at the front of the store. The size of that gap needs no new state: texts lie in line order, so it is the offset of the first kept line's text. For an empty list I take it as 0, which agrees with `_used`, because dropping the last line goes through Clear. In the example above, the first kept line starts at byte 15,000, and a single move of 1,000 bytes for 5 lines finishes the job.

MakeRoom then has to reason about kept bytes instead of `_used`, which includes the gap until it is closed. Its loop tests the kept bytes plus the new text against the store size, and that is the same quantity the present loop sees after each compaction. The bound, the halving and the doubling stay as they are, so a long text drops the same lines as today and the store grows to the same size. If the text fits and there is a gap, the kept bytes move within the store; if it does not fit, they go straight into the larger buffer. A write that thins the list at the line limit and then has to grow therefore also moves its bytes once instead of twice.

MoveStore is the natural place for that move, since it already copies the bytes and rebases the lines. I let it accept `_store` itself as the target. Source and destination can then overlap, so memcpy must become memmove, and the final swap is skipped when both are the same vector. The offsets are measured from the first kept byte, which gives correct views in both cases.

I considered leaving the gap open across writes and closing it only when the tail runs out. That makes the thinning write cheaper, but the later move would carry the lines added in the meantime as well, so it can copy more bytes than today. Closing the gap within the same write is more predictable and keeps the store packed between writes.

There is one intermediate state to check. If allocating the larger buffer throws, the gap stays open for the moment. The remaining views still point at their own bytes, and because the gap is computed from the first line, the next write finds and closes it.

A test should lower the limit on a full log and check that one write leaves 8 lines in the 100-to-10 case, with the newest texts intact and in order. A second should write the 15,000-byte text and compare the five surviving lines with what was written. Checking that the first kept text begins where the oldest one began before the write would pin the closed gap, and a case with limit 0 guards the loop's exit.

@@ -1,7 +1,9 @@
 /*
  * Keeps log lines as views into one character buffer. Write echoes the text, thins the list at its
  * limit, has MakeRoom secure the space and then appends. The views are raw pointers into _store,
- * so whatever moves its bytes must rebase every line in the same step.
+ * so whatever moves its bytes must rebase every line in the same step; MoveStore does both.
+ * Dropped lines leave a gap at the front of _store, which MakeRoom closes once per write, however
+ * many halves went.
  */
 #include "engine/Core/Log.h"
 
@@ -15,12 +17,20 @@
 constexpr size_t kFirstStore = 16 * 1024;
 // The store is bounded with the lines: past this many bytes a line, the oldest half goes.
 constexpr size_t kBytesPerLine = 160;
+
+// Bytes that dropped lines have left at the front of the store. Texts lie in line order, so this is
+// the first kept line's offset. An empty list has no gap, as Clear resets the used bytes with it.
+size_t GapBytes(const std::vector<Log::Line>& lines, const std::vector<char>& store) {
+    if (lines.empty()) return 0;
+    return static_cast<size_t>(lines.front().text.data() - store.data());
+}
 }  // namespace
 
 void Log::Write(Level level, std::string_view text) {
     if (_echo) (*_echo) << text << '\n' << std::flush;
     if (level == Level::Error && _echo != &std::cerr) std::cerr << text << '\n';
-    if (_lines.size() >= _limit) DropOldestHalf();
+    // One half is enough unless the limit was lowered since the last write.
+    while (!_lines.empty() && _lines.size() >= _limit) DropOldestHalf();
     MakeRoom(text.size());
     char* at = _store.data() + _used;
     if (!text.empty()) std::memcpy(at, text.data(), text.size());
@@ -35,25 +45,35 @@
 
 // Doubles the store up to the bound and from there drops old lines instead. With the default limit
 // the bound is 16,000,000 bytes, so doubling from 16,384 stops at 16,777,216. A text too long even
-// with no lines left still grows the store to hold it.
+// with no lines left still grows the store to hold it. The kept bytes move at most once, after the
+// last drop: within the store if the text fits there, else into the grown one.
 void Log::MakeRoom(size_t bytes) {
-    if (!_store.empty() && _used + bytes <= _store.size()) return;
     const size_t bound = std::max(kFirstStore, _limit * kBytesPerLine);
-    while (!_lines.empty() && _store.size() >= bound && _used + bytes > _store.size())
+    while (!_lines.empty() && _store.size() >= bound &&
+           _used - GapBytes(_lines, _store) + bytes > _store.size())
         DropOldestHalf();
-    if (!_store.empty() && _used + bytes <= _store.size()) return;
+    const size_t gap = GapBytes(_lines, _store);
+    const size_t needed = _used - gap + bytes;
+    if (!_store.empty() && needed <= _store.size()) {
+        if (gap > 0) MoveStore(_store);
+        return;
+    }
     if (_lines.capacity() < kFirstStore / 32) _lines.reserve(kFirstStore / 32);
-    std::vector<char> grown(std::max({kFirstStore, _store.size() * 2, _used + bytes}));
+    std::vector<char> grown(std::max({kFirstStore, _store.size() * 2, needed}));
     MoveStore(grown);
 }
 
+// Moves the kept bytes to the front of the target and rebases the lines. The target may be _store
+// itself, which just closes the gap; the ranges can overlap then, hence memmove.
 void Log::MoveStore(std::vector<char>& to) {
-    if (_used) std::memcpy(to.data(), _store.data(), _used);
+    const size_t gap = GapBytes(_lines, _store);
+    const char* kept = _store.data() + gap;
+    _used -= gap;
+    if (_used) std::memmove(to.data(), kept, _used);
     // Offsets are taken against the old buffer, so the swap has to come last.
     for (auto& line : _lines)
-        line.text =
-            std::string_view(to.data() + (line.text.data() - _store.data()), line.text.size());
-    _store.swap(to);
+        line.text = std::string_view(to.data() + (line.text.data() - kept), line.text.size());
+    if (&to != &_store) _store.swap(to);
 }
 
 void Log::DropOldestHalf() {
@@ -62,14 +82,9 @@
         Clear();
         return;
     }
-    // Texts lie in line order without gaps, so the first kept line's offset is the number of bytes
-    // to discard. Of five lines, two go and three slide down.
-    const size_t from = static_cast<size_t>(_lines[dropped].text.data() - _store.data());
-    std::memmove(_store.data(), _store.data() + from, _used - from);
-    _used -= from;
+    // Only the entries go. The bytes stay until MakeRoom knows how many lines are dropped in all.
+    // Of five lines, two go and three keep their place in the store for now.
     _lines.erase(_lines.begin(), _lines.begin() + static_cast<std::ptrdiff_t>(dropped));
-    for (auto& line : _lines)
-        line.text = std::string_view(line.text.data() - from, line.text.size());
 }
 
 bool Log::Contains(std::string_view text) const {
